Three validation tests register a rule of their own, validate the asset folder, and unregister the rule afterwards. If validation throws in between, the unregistering is skipped. The rule then stays active for the later tests of the same run, so one failure can cause others that have nothing to do with it.

A rule that one of these tests registers should be gone when the test ends, even if it ends through an exception. What the tests expect today must stay the same. New tests should show that a removed rule of any of the three kinds no longer runs, and that an exception does not leave a rule behind.

The three rule tests share one shape. Each calls `ValidateAssets(root.string())`, stores the result in `errors`, and on the next statement calls the matching function, `RemoveConfigValidationRule`, `RemoveValidationRule` or `RemoveSceneValidationRule`. The removal is placed before the expectations, so a failing `EXPECT_EQ` cannot skip it. What can skip it is an exception that leaves `ValidateAssets`, because the removal is an ordinary statement after that call.

The comment at the top already names the consequence: rules are registered through free functions and not on the fixture, so one that stays behind also runs in later tests. GoogleTest by default catches an exception from a test body, reports that test as failed and carries on with the next one in the same process. The leftover rule is then still registered when the next test validates. If the build starts every test in a process of its own, the effect is hidden, but the tests should not rely on that.

Take the rule "speeds are positive" and suppose `ValidateAssets` throws while it is registered. Under the present lines control leaves the test before `RemoveConfigValidationRule("speeds are positive")`, and the rule is still there for every later validation in that process. With the new lines a local object is already alive when validation starts. Stack unwinding destroys it, its destructor calls the same removal with the same name, and the next test starts without the rule.

The scene rule "roots together" has a worse version of the same problem. The test compares `seen` with the root names, so the rule probably fills that local vector through a reference capture. If the rule outlived the test, a later validation would write through a dangling reference. That could crash or corrupt an unrelated test, which is much harder to trace than an extra message in a list.

I want the removal tied to the scope in which the rule is registered, so I add a small class, `RuleRemoval`. It takes a callable in its constructor and calls it in its destructor. It is not copyable, because a copy would run the removal a second time. I keep it in this file, since these tests are what needs it and a shared header would have to change for no benefit.

The obvious alternative is to collect the removals in the fixture and run them in `TearDown`. GoogleTest does call `TearDown` after a test body has thrown, so that would also work for later tests. However, it runs after the locals of the test body are gone, so for a short time a rule would be registered whose captured variables no longer exist. It also gives no way to end a rule in the middle of a test, which I need in order to check that removal works. A `try` block in every test would cover the exception as well, but it repeats the same cleanup and is easy to forget in the next test.

The order of declaration matters. The `RuleRemoval` has to come right after the registration, so that nothing which can throw stands between the two. It also has to come after any local that the rule captures, because locals are destroyed in reverse order and the rule must go before its data. In the scene test the guard stands after the registration, and `seen` must be declared earlier still for the rule to use it, so the order is right there. I state both conditions in the comment on the class.

One difference in timing remains on the normal path. The rule is now still registered while the expectations run, whereas today it is gone by then. In these three tests the expectations after the removal compare `errors` and `seen`, which are already filled, and none of them validates again. The scene test therefore still sees "Boot" and "Route,Checkpoints" in `seen`, and the configuration test still gets its one message about `config/Slow.json`. The old comment about removing the rule before the check would become false, so it goes together with the statement it describes, and the comment at the top now mentions the guard.

The guard keeps its callable in a `std::function<void()>`. A template parameter would avoid the type erasure, but that costs nothing worth saving here, and a plain class is easier to read. I pass a lambda that calls the removal function with the rule's name, so the class needs to know nothing about the three kinds of rule or about how their names are passed. The file gets `<functional>` and `<utility>` for this, and `<stdexcept>` for the exception that one new test throws.

The first new test covers all three kinds. Inside a block it registers one counting rule of each kind with a guard and validates once. After the block it expects each counter to be above zero, because a rule that never ran would make the second half meaningless. I do not pin exact counts there, since how often a rule is called is a separate question. The test then sets the counters to zero, validates again and expects `configRuns`, `objectRuns` and `sceneRuns` all to be 0. If one of the removal functions did nothing, its counter would rise again.

The second new test pins the exception path itself. It registers a scene rule and its guard inside a `try` block, throws a `std::runtime_error`, and catches it in the same test. A validation afterwards has to leave `runs` at 0. Written in the present style, with the removal as a statement after the `throw`, the same test would end with `runs` above zero, because the good folder contains scenes for the rule to visit.

I throw directly in that test and do not let a rule throw during validation. Whether `ValidateAssets` passes on an exception from a rule or turns it into a message is its own decision, and it would still have to be checked. The guard has to work in either case, so the test should not depend on the answer. The three existing tests keep their expectations, names and rules as they are, and only the way each rule is unregistered differs.

@@ -2,9 +2,10 @@
  * Runs the asset validator over real files in a temporary folder and compares its complete list of
  * messages, text and order included. The fixture writes a small folder that passes, and tests
  * overwrite or add single files to break one thing at a time. Further tests register their own
- * rules for configurations, object trees or whole scenes, validate, and unregister them by name.
- * Rules are registered through free functions rather than on the fixture, so one that stays behind
- * would also run in later tests.
+ * rules for configurations, object trees or whole scenes, and validate. Rules are registered
+ * through free functions rather than on the fixture, so one that stays behind would also run in
+ * later tests. A RuleRemoval next to each registration therefore unregisters the rule by name when
+ * its scope ends.
  */
 #include "TestBehaviours.h"
 #include "platform/scene/AssetValidator.h"
@@ -14,9 +15,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace Quillon::SceneTests {
 namespace {
+
+// Unregisters a rule at the end of the scope, also when an exception ends it. It belongs right
+// after the registration, and after every local the rule captures by reference, so that the rule is
+// gone before those are.
+class RuleRemoval {
+public:
+    explicit RuleRemoval(std::function<void()> remove) : _remove(std::move(remove)) {}
+    ~RuleRemoval() { _remove(); }
+    // A copy would unregister the rule a second time.
+    RuleRemoval(const RuleRemoval&) = delete;
+    RuleRemoval& operator=(const RuleRemoval&) = delete;
+
+private:
+    std::function<void()> _remove;
+};
 
 // An asset folder of its own per test, removed afterwards.
 class Validation : public ::testing::Test {
@@ -98,9 +117,8 @@
                              (assets.HasScene("Level_01") ? "" : "; no level"));
         }
     });
+    const RuleRemoval removal([] { RemoveConfigValidationRule("speeds are positive"); });
     const auto errors = ValidateAssets(root.string());
-    // Removed before the check, using the same name it was added under.
-    RemoveConfigValidationRule("speeds are positive");
     EXPECT_EQ(errors, std::vector<std::string>{root.string() + "/config/Slow.json: field \"speed\" is -1"});
 }
 
@@ -115,8 +133,8 @@
             }
         }
     });
+    const RuleRemoval removal([] { RemoveValidationRule("stages need a kill target"); });
     const auto errors = ValidateAssets(root.string());
-    RemoveValidationRule("stages need a kill target");
     EXPECT_EQ(errors, std::vector<std::string>{root.string() +
                                                "/scenes/Level_01.json: object \"Stage\": no kill target"});
 }
@@ -138,12 +156,54 @@
             errors.push_back(file + ": " + names);
         }
     });
+    const RuleRemoval removal([] { RemoveSceneValidationRule("roots together"); });
     const auto errors = ValidateAssets(root.string());
-    RemoveSceneValidationRule("roots together");
     // One entry per scene, in build order: Stop is a child and not a root, and the Zombie template
     // does not appear.
     EXPECT_EQ(seen, (std::vector<std::string>{"Boot", "Route,Checkpoints"}));
     EXPECT_EQ(errors, std::vector<std::string>{root.string() + "/scenes/Level_01.json: Route,Checkpoints"});
+}
+
+TEST_F(Validation, ARemovedRuleOfAnyKindNoLongerRuns) {
+    int configRuns = 0;
+    int objectRuns = 0;
+    int sceneRuns = 0;
+    {
+        AddConfigValidationRule("count configurations",
+                                [&](const std::string&, ConfigAsset&, AssetDatabase&,
+                                    std::vector<std::string>&) { ++configRuns; });
+        const RuleRemoval configRemoval([] { RemoveConfigValidationRule("count configurations"); });
+        AddValidationRule("count objects", [&](const std::string&, SceneObject&,
+                                               std::vector<std::string>&) { ++objectRuns; });
+        const RuleRemoval objectRemoval([] { RemoveValidationRule("count objects"); });
+        AddSceneValidationRule("count scenes", [&](const std::string&, std::span<SceneObject* const>,
+                                                   std::vector<std::string>&) { ++sceneRuns; });
+        const RuleRemoval sceneRemoval([] { RemoveSceneValidationRule("count scenes"); });
+        ValidateAssets(root.string());
+    }
+    // A rule that never ran would make the checks after the second validation meaningless.
+    EXPECT_GT(configRuns, 0);
+    EXPECT_GT(objectRuns, 0);
+    EXPECT_GT(sceneRuns, 0);
+    configRuns = objectRuns = sceneRuns = 0;
+    ValidateAssets(root.string());
+    EXPECT_EQ(configRuns, 0);
+    EXPECT_EQ(objectRuns, 0);
+    EXPECT_EQ(sceneRuns, 0);
+}
+
+TEST_F(Validation, AnExceptionLeavesNoRuleBehind) {
+    int runs = 0;
+    try {
+        AddSceneValidationRule("interrupted", [&](const std::string&, std::span<SceneObject* const>,
+                                                  std::vector<std::string>&) { ++runs; });
+        const RuleRemoval removal([] { RemoveSceneValidationRule("interrupted"); });
+        throw std::runtime_error("the test broke off");
+    } catch (const std::runtime_error&) {
+        // Expected: only what is still registered afterwards matters here.
+    }
+    ValidateAssets(root.string());
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(Validation, ValidatingRunsNoBehaviour) {
